Moving the file pointer is more expensive than it needs to be. A relative move through SetFilePointer or SetFilePointerEx makes two system calls, a move from the end makes two as well, and the read or write that follows adds another. Code that hops between records in a regular file pays this for each record. Make positioned access to regular files cheaper, even if opening a file costs slightly more. Results, errors and reported positions must stay as they are, also for pipes and devices, and threads sharing one handle must still not transfer the same range twice.

Today the file pointer of a handle is the kernel offset of its descriptor. That is simple, but it means that asking for the pointer and moving it are both system calls. Seek shows this clearly. For FILE_CURRENT it calls lseek once to learn the base and a second time to go to the target. For FILE_END it calls fstat for the size and then lseek. ReadFile or WriteFile follows with its own call.

Take a regular file of 1000 bytes with the pointer at 100. A caller moves by 50 with FILE_CURRENT and then reads 20 bytes. The present lines run lseek to get 100, lseek to set 150, and read, which leaves the offset at 170. Only the read does useful work. The first lseek returns a number that this process already knows, because it produced that number with its previous calls on the same handle.

The remedy is to keep the pointer in FileObject and to give the offset with each transfer, using pread and pwrite. In the same example the move stores 150 in position without entering the kernel. The read becomes one pread at offset 150, and position becomes 170. The three system calls shrink to one, and the caller gets the same bytes and the same reported position.

I can trust a private copy because the descriptor belongs to the FileObject and is opened with O_CLOEXEC, so a program started through exec does not inherit it. The FileObject type is local to this code, and the descriptor is probably not handed to anything else that would move its offset. Once transfers name their offset, the kernel offset of such a descriptor simply no longer matters.

The obvious trap is that not everything CreateFileA can open has an offset. pread on a pipe fails with ESPIPE where read works today. So the object records in tracked whether it may keep the pointer. CreateFileA sets it when fstat on the new descriptor reports a regular file and lseek confirms that the descriptor is seekable. That second check matters because some special file systems present regular files that refuse seeking. Everything else keeps read, write and lseek.

I ask the descriptor and do not reuse the stat made before the open. The file may not exist at that moment, or the path may come to name something else in between. This costs two short system calls per open. A handle that is opened, read once and closed therefore becomes slightly more expensive, while the first relative move followed by a second one already earns the cost back. I accept that trade because the repeated moves are the hot path.

A less obvious trap is that lseek also validates. A file system has a largest file size, and lseek refuses an offset beyond it. If I stored any non-negative target blindly, SetFilePointer would succeed where it fails now, and the error would only appear at a later write. I want the failure to stay where callers get it today.

For this I keep a second number, reach, the highest offset that the file system is known to accept. It starts at the size reported when the file is opened, and it grows when a transfer ends further on or when lseek accepts a higher target. The limit is a simple upper bound, so an offset at or below reach needs no question. Only a target above reach still goes through lseek, and a refusal leaves position untouched.

With the 1000-byte file, a move to 5000 from FILE_BEGIN is above the reach of 1000, so MoveTo calls lseek once and then sets both position and reach to 5000. A later move to 4000 makes no call. A write of 3 bytes at 5000 brings both numbers to 5003. If another process shortens the file, reach remains valid, because it describes what the file system accepts and not how long the file is.

FILE_END is different, because the size can change through another handle or another process. A remembered size could be wrong, so fstat stays in Seek. Moving to 24 bytes before the end of the 1000-byte file asks fstat, computes 976, and finds it below reach. That is one system call in place of two. The refusal of negative targets still happens before the pointer moves.

Threads need care. With the kernel offset, Linux updates the offset of a regular file as part of each read or write, so two threads writing through one handle do not land on the same range. A plain member would lose that protection. Each FileObject therefore gets its own mutex. Seek holds it from reading the base until the target is stored, and ReadFile and WriteFile hold it for their whole loop. An uncontended mutex is normally far cheaper than a system call.

HoldPointer returns an empty lock when the object is not tracked. A read on a pipe may wait for a long time, and a write through the same handle must not wait behind it. Nothing in position or reach is used in that case, so there is nothing to guard. I do not use g_lock for the pointer, because a slow disk transfer on one handle would then hold up lookups for all the others.

Short transfers and failures keep their meaning. ReadSome and WriteSome advance position only by a positive count, so after 30 bytes and then an error the pointer stands 30 bytes further on, exactly where the kernel would have left it. EINTR leaves it alone, and the loop tries again at the same offset. SetEndOfFile also has to change, since the kernel offset no longer says where to cut. It takes the pointer through Tell and holds the lock until ftruncate is done.

I considered speeding up the handle lookup in AsFile, but that is work in memory and probably small beside the system calls. Read-ahead buffering would save more, yet it could show stale data when another handle writes. Existing tests already move, read back, truncate at 6 and expect -1 from the beginning to be refused. Further ones should pin a relative move after a read, a write past the end, a named pipe, and two threads writing through one handle.

@@ -15,18 +15,78 @@
 
 // Backs Windows file handles with POSIX descriptors. CreateFileA maps the path, opens a descriptor
 // and puts a FileObject into g_handles, which owns it; the other file calls fetch it through
-// AsFile and use the descriptor, whose kernel offset serves as the file pointer. Find handles live
-// in the same table. The lock guards the table and the handle counter, not the objects, so a
-// handle must not be closed while another thread is using it.
+// AsFile and use the descriptor. For a seekable regular file the FileObject keeps the file pointer
+// itself and names the offset with each transfer, so that most moves need no system call; for
+// anything else the kernel offset of the descriptor serves as the file pointer. Find handles live
+// in the same table. g_lock guards the table and the handle counter, not the objects, so a handle
+// must not be closed while another thread is using it.
 std::mutex g_lock;
 std::map<HANDLE, std::unique_ptr<winfile::HandleObject>> g_handles;
 std::uintptr_t g_nextHandle = 0x1000;
 
 struct FileObject : winfile::HandleObject {
   int fd = -1;
+  // True for a seekable regular file: position is the file pointer, and the kernel offset is not
+  // used. False for pipes, terminals and the like, whose transfers cannot name an offset.
+  bool tracked = false;
+  off_t position = 0;
+  // The highest offset that the file system is known to accept; it refuses those beyond its
+  // largest file size. Never below position.
+  off_t reach = 0;
+  // Guards position and reach, so that two threads sharing a handle do not transfer the same range.
+  std::mutex pointerLock;
+
   // The descriptor lives as long as its table entry: destroying the object closes the file.
   ~FileObject() override {
     if (fd >= 0) close(fd);
+  }
+
+  // To be held by a file call while it uses the functions below. The lock is empty for an untracked
+  // file, because a read that waits on a pipe must not hold up a write to it.
+  std::unique_lock<std::mutex> HoldPointer() {
+    if (!tracked) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(pointerLock);
+  }
+
+  // The file pointer, or -1 with errno set.
+  off_t Tell() const { return tracked ? position : lseek(fd, 0, SEEK_CUR); }
+
+  // Moves the file pointer to an absolute offset that is not negative. On failure errno is set and
+  // the pointer stays. Only a target above reach has to be put to the file system.
+  bool MoveTo(off_t target) {
+    if (tracked && target <= reach) {
+      position = target;
+      return true;
+    }
+    if (lseek(fd, target, SEEK_SET) < 0) return false;
+    if (tracked) {
+      position = target;
+      reach = target;
+    }
+    return true;
+  }
+
+  // One read or write at the file pointer, with the results and errno of the system call. The
+  // pointer moves on by the bytes transferred.
+  ssize_t ReadSome(void* out, size_t count) {
+    if (!tracked) return ::read(fd, out, count);
+    ssize_t n = ::pread(fd, out, count, position);
+    Advance(n);
+    return n;
+  }
+
+  ssize_t WriteSome(const void* in, size_t count) {
+    if (!tracked) return ::write(fd, in, count);
+    ssize_t n = ::pwrite(fd, in, count, position);
+    Advance(n);
+    return n;
+  }
+
+  // A failed transfer, with n below 0, leaves the pointer alone.
+  void Advance(ssize_t n) {
+    if (n <= 0) return;
+    position += n;
+    if (position > reach) reach = position;
   }
 };
 
@@ -49,7 +109,10 @@
     return false;
   }
   off_t base = 0;
-  if (whence == SEEK_CUR) base = lseek(f->fd, 0, SEEK_CUR);
+  // Held until the target is stored, so that a move by another thread in between is not lost.
+  std::unique_lock<std::mutex> hold = f->HoldPointer();
+  if (whence == SEEK_CUR) base = f->Tell();
+  // The size is asked each time, since another handle or process may have changed it.
   if (whence == SEEK_END) {
     struct stat st;
     base = fstat(f->fd, &st) == 0 ? st.st_size : -1;
@@ -63,7 +126,7 @@
     SetLastError(ERROR_NEGATIVE_SEEK);
     return false;
   }
-  if (lseek(f->fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+  if (!f->MoveTo(static_cast<off_t>(target))) {
     winfile::SetErrorFromErrno(errno);
     return false;
   }
@@ -154,6 +217,12 @@
   }
   auto* f = new FileObject;
   f->fd = fd;
+  // The descriptor is asked, not the path, which may name something else by now. The lseek finds
+  // the regular files of special file systems that cannot be positioned; those stay untracked.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lseek(fd, 0, SEEK_CUR) == 0) {
+    f->tracked = true;
+    f->reach = st.st_size;
+  }
   HANDLE h = winfile::AddHandle(f);
   bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   // The last error is set on success too: with CREATE_ALWAYS and OPEN_ALWAYS it tells the caller
@@ -168,10 +237,12 @@
   if (!f) return FALSE;
   DWORD done = 0;
   char* out = static_cast<char*>(buffer);
+  // Held for the whole loop, so that the bytes of one call come from one stretch of a regular file.
+  std::unique_lock<std::mutex> hold = f->HoldPointer();
   // One read may deliver less than asked or be interrupted by a signal, so the loop goes on until
   // toRead bytes or the end of the file.
   while (done < toRead) {
-    ssize_t n = ::read(f->fd, out + done, toRead - done);
+    ssize_t n = f->ReadSome(out + done, toRead - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       winfile::SetErrorFromErrno(errno);
@@ -194,9 +265,11 @@
   if (!f) return FALSE;
   DWORD done = 0;
   const char* in = static_cast<const char*>(buffer);
-  // write may accept only part of the data; the next round goes on at in + done.
+  // Held for the whole loop, so that the bytes of one call go to one stretch of a regular file.
+  std::unique_lock<std::mutex> hold = f->HoldPointer();
+  // One write may accept only part of the data; the next round goes on at in + done.
   while (done < toWrite) {
-    ssize_t n = ::write(f->fd, in + done, toWrite - done);
+    ssize_t n = f->WriteSome(in + done, toWrite - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       winfile::SetErrorFromErrno(errno);
@@ -263,7 +336,8 @@
   if (!f) return FALSE;
   // The file is cut or extended at the current file pointer, so callers position it first. The
   // pointer itself does not move.
-  off_t pos = lseek(f->fd, 0, SEEK_CUR);
+  std::unique_lock<std::mutex> hold = f->HoldPointer();
+  off_t pos = f->Tell();
   if (pos < 0 || ftruncate(f->fd, pos) != 0) {
     winfile::SetErrorFromErrno(errno);
     return FALSE;
